FreePort can return the same port twice when a caller asks for a second port before binding the first, as a benchmark that needs two servers does. Within one process, every call should return a port that no earlier call returned, so that such servers cannot collide.

FreePort picks a random number from 20000 to 32000, tests it with bind, closes the probe socket and returns the number. Nothing remembers that the port was given away. Until the caller binds it, the port looks free to the next call as well. The MCP benchmark does exactly this: it takes ws_port and floor_ws_port from two consecutive calls in one declaration. The range holds 12001 values, so a collision is rare, but it would probably show up as a server that fails to bind for no apparent reason.

Suppose two consecutive calls both draw 20500 and nothing is bound there. At present both return 20500, because the first probe is already closed when the second one binds. With a static set of returned ports, the second call skips 20500 and draws again. If it then draws 27000 and the bind succeeds, it returns 27000. Keeping the probe socket open instead would also prevent the repeat, but the caller has to bind that port itself, so the socket must be closed. Having callers compare their ports would repeat the same check wherever two ports are needed.

The fallback needs the same guarantee, because the kernel may choose a port that an earlier fallback returned and released. I therefore record its ports too, and ask again when the port is already in the set. The rejected acceptors stay open during that loop, so the kernel has to choose a different port each time. The loop ends with a new port, or with the exception that the acceptor constructor throws when it can no longer open or bind a socket. All the acceptors close on return, so the caller can bind the result.

A skipped pick uses up one of the 200 attempts, which hardly matters while few ports have been returned. A port also stays excluded after its server has stopped, which is harmless in a range of this size. The set is per process, so parallel test processes still rely on their different seeds. It is no more thread-safe than the static rng beside it. A test can call FreePort a few hundred times without binding anything and check that all the results differ.

@@ -11,7 +11,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace velarion::testing {
 
@@ -236,9 +238,13 @@
 int FreePort() {
   // Mixing in the process id helps parallel test processes start from different seeds.
   static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+  // Every port returned so far. A caller may ask for a second port before it binds the first,
+  // which still looks free then.
+  static std::set<int> handed_out;
   std::uniform_int_distribution<int> pick(20000, 32000);
   for (int attempt = 0; attempt < 200; ++attempt) {
     int port = pick(rng);
+    if (handed_out.count(port) != 0) continue;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) break;
     sockaddr_in addr{};
@@ -247,13 +253,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (free) return port;
-  }
-  // Fallback when no pick could be bound: the kernel chooses a port, which is released when the
-  // acceptor goes out of scope.
+    if (free) {
+      handed_out.insert(port);
+      return port;
+    }
+  }
+  // Fallback when no pick could be used: the kernel chooses a port. The acceptors stay open until
+  // the function returns, so the kernel cannot choose a rejected port again.
   net::io_context ioc;
-  tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-  return acceptor.local_endpoint().port();
+  std::vector<tcp::acceptor> held;
+  for (;;) {
+    held.emplace_back(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    int port = held.back().local_endpoint().port();
+    if (handed_out.insert(port).second) return port;
+  }
 }
 
 }  // namespace velarion::testing
